The packet tests hardly check that binary receiver packets stay binary. The payload of a test packet is only a run of small counting bytes, so a packet read that dropped 255, cut out "NOK" or converted letters inside the payload would still pass. WriteBytes, which must send packets without text conversion, has no check at all.

Please cover payloads that text handling would damage, both received through WaitPacket and sent through WriteBytes. Include a packet one byte short and text standing next to a packet. Existing checks stay as they are, and the program does not change.

The port worker treats the same line in two ways. Text is cleaned and converted between CP1251 and UTF-8, while a binary receiver packet has to pass through untouched. The tests around WaitPacket are meant to guard the second rule, but the data they feed it is too tame to do so properly.

The cause is the Packet helper. It writes "PSGG", the id and a zero byte, then fills up to size with the index of each byte. For Packet(0x83, 32) the payload is therefore the values 6 to 31. There is no 255 in it, no "NOK" and no byte from the upper half of the table. The header does contain a zero and an id above 127, so a crude conversion of the whole packet would be noticed. A fault that touches only the payload, such as dropping 255, would go unnoticed.

The sending side has a plainer gap. WriteString is checked with "+NAME=Тест" arriving as CP1251 bytes, but WriteBytes, whose contract is to send bytes as they stand, has no test here. If someone routed it through WriteString's conversion, nothing in these tests would object.

I give Packet an optional payload that goes between the header and the counting bytes. With no payload the helper builds exactly what it builds today, so the present calls keep their data. The alternative is to change the filler itself, for example to count down from 255, but that would alter the input of every existing packet test and still never produce a "NOK". Spelling out whole packets in each test would repeat the header many times.

The payloads sit in one small list, because both directions need the same ones. The list holds zeros and 255s, "NOKNNOKOK", "Привет" in CP1251 and in UTF-8, and finally all 256 byte values in order. Having both encodings matters: the receiving conversion would disturb the CP1251 bytes, while the sending conversion would disturb the UTF-8 ones. The string with embedded zeros needs an explicit length of 4, otherwise it would end at its first zero and become empty.

"NOKNNOKOK" shows what is at stake. ReadAvailable reduces those nine characters to nothing, since each cut leaves another refusal or an empty text. Inside a packet they are just nine bytes. With the six header bytes and two filler bytes that makes a 17-byte packet, and WaitPacket must return all 17. The present tests never ask that question. The new loop compares the whole packet for each payload and also expects an empty input queue afterwards, so a stray byte left behind is caught as well.

The boundary between text and packet deserves its own check, and it fits at the end of the leading-noise test. There "NOK\xCF\xF0" arrives first as noise, then the same five bytes appear inside the packet, and then they come once more as text. The packet must keep them, while the last text must read "Пр". I use Available for that last part because it waits until the whole write is in the queue before reading. This shows that reading a packet does not switch off text cleaning for what follows.

The short-packet test gains a case that fails by exactly one byte. Four CP1251 letters start the payload and only 31 of the 32 bytes are sent. If the code converted before it measured the length, those four bytes would grow to eight and the packet could look complete. The call must return false, and data, which I fill with three values beforehand, must come back empty. The limit of 50 reads leaves room for the 31 bytes and some empty reads, so the failure comes from the missing byte.

For WriteBytes I send each packet and compare it with what the other end receives through Sent, which reads for a fixed time and so also shows extra bytes. The full byte table makes this a 264-byte packet that includes carriage return, line feed and the flow control characters. That should be safe, because PtyPair works in raw mode and the worker opens the port without flow control. Then "Тест" goes through both calls: WriteBytes must deliver the UTF-8 bytes, and WriteString must deliver \xD2\xE5\xF1\xF2. The pair states the difference between the two calls directly.

Nothing outside these tests has to change. The expectations follow from the documented contract that WaitPacket hands packets back unconverted and WriteBytes sends them as they stand. I leave out the exact counting of maxReads at its limit, because a read that finds nothing probably uses up one of the allowed reads, and a check at the exact limit would then depend on how quickly the pseudo-terminal delivers its bytes.

@@ -152,8 +152,23 @@
   EXPECT_LT(MonotonicMs() - closedStart, 1000u);  // far below its 10 s
 }
 
-std::string Packet(uint8_t id, size_t size) {
-  std::string p = std::string("PSGG") + static_cast<char>(id) + '\0';
+// Packet payloads that handling as text would change: bytes 0 and 255,
+// refusals, and letters in the line's and in the program's encoding.
+std::vector<std::string> BinaryPayloads() {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  return {
+      std::string("\0\xFF\0\xFF", 4),
+      "NOKNNOKOK",
+      "\xCF\xF0\xE8\xE2\xE5\xF2",  // "Привет" in CP1251
+      "Привет",                    // ... and in UTF-8
+      every,
+  };
+}
+
+// A packet of size bytes: the header, the payload, then counting bytes.
+std::string Packet(uint8_t id, size_t size, const std::string& payload = "") {
+  std::string p = std::string("PSGG") + static_cast<char>(id) + '\0' + payload;
   for (size_t i = p.size(); i < size; ++i) p.push_back(static_cast<char>(i));
   return p;
 }
@@ -167,6 +182,13 @@
   std::string rest;
   port->ReadAvailable(rest);
   EXPECT_EQ(rest, "trailing");
+
+  // The same bytes before, inside and after a packet: only the text is cleaned.
+  const std::string binary = Packet(0x83, 32, "NOK\xCF\xF0");
+  pty.Write("NOK\xCF\xF0" + binary);
+  ASSERT_TRUE(port->WaitPacket(data, 0x83, 32, 5000));
+  EXPECT_EQ(std::string(data.begin(), data.end()), binary);
+  EXPECT_EQ(Available("NOK\xCF\xF0"), "Пр");
 }
 
 TEST_F(PortWorkerTest, WaitPacketFailsOnAShortPacketOrAnotherId) {
@@ -178,12 +200,30 @@
   pty.Write(Packet(0x84, 32));
   EXPECT_FALSE(port->WaitPacket(data, 0x83, 32, 60));
   EXPECT_TRUE(data.empty());
+
+  // One byte short, with letters that a conversion to UTF-8 would make longer.
+  data.assign({1, 2, 3});
+  pty.Write(Packet(0x83, 32, "\xCF\xF0\xE8\xE2").substr(0, 31));
+  EXPECT_FALSE(port->WaitPacket(data, 0x83, 32, 50));
+  EXPECT_TRUE(data.empty());
 }
 
 TEST_F(PortWorkerTest, WaitPacketEndsQuietlyOnAClosedPort) {
   port->Close();
   std::vector<uint8_t> data;
   EXPECT_FALSE(port->WaitPacket(data, 0x83, 32, 500));
+}
+
+TEST_F(PortWorkerTest, WaitPacketReturnsEveryPayloadByteAsReceived) {
+  for (const std::string& payload : BinaryPayloads()) {
+    // Six header bytes, the payload and two counting bytes.
+    const std::string packet = Packet(0x83, payload.size() + 8, payload);
+    pty.Write(packet);
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(port->WaitPacket(data, 0x83, static_cast<int>(packet.size()), 5000));
+    EXPECT_EQ(std::string(data.begin(), data.end()), packet);
+    EXPECT_EQ(port->Comm()->GetQueueCount(0), 0u);
+  }
 }
 
 TEST_F(PortWorkerTest, WriteStringSendsTheTextAsItStandsInCp1251) {
@@ -191,6 +231,19 @@
   EXPECT_EQ(pty.Read(500ms, "\r\n"), "+NAME=\xD2\xE5\xF1\xF2\r\n");
   port->WriteString("+++");
   EXPECT_EQ(Sent(), "+++");
+}
+
+TEST_F(PortWorkerTest, WriteBytesSendsEveryByteUnconverted) {
+  for (const std::string& payload : BinaryPayloads()) {
+    const std::string packet = Packet(0x83, payload.size() + 8, payload);
+    port->WriteBytes(packet);
+    EXPECT_EQ(Sent(), packet);
+  }
+  // The same text through both calls: only WriteString converts it.
+  port->WriteBytes("Тест");
+  EXPECT_EQ(Sent(), "Тест");
+  port->WriteString("Тест");
+  EXPECT_EQ(Sent(), "\xD2\xE5\xF1\xF2");
 }
 
 TEST_F(PortWorkerTest, RtsOnAPseudoTerminalIsLoggedAsFailedAndReturns) {
